When a macro image is decoded, a stored name with a NUL inside its declared length keeps the NUL and everything after it, and an all-NUL name counts as a real name. Names should end at their first NUL, as in the record form, and macros left without a name should get the numbered default.

The present loop trusts the name length from the entry. It copies that many UTF-16 units into `macro.name`, limited by `kMaxMacroNameChars`, and never looks at their values. The choice of the numbered default name depends on `nameLength > 0`, so it tests the declared length and not whether any text exists. The record form treats names differently: `UnpackMacroRecord` ends a name at its terminator. A macro read from an image can therefore hold a name that probably does not survive being saved to a configuration file and loaded again.

Take a declared length of 5 with the units `a`, `b`, 0, 0, 0. Today the macro gets a five-character name with three NULs at the end, which does not compare equal to `ab`. With the new lines it gets `ab`. Take a declared length of 3 with three zero units. Today the name is three NULs, so it is not empty and the default is skipped. With the new lines the usable length is 0, and the macro takes the default name with its number.

I put the scan into a small helper that returns the number of characters before the first NUL, at most 249. The decoder then uses that one count for both the default-name test and the copy loop. Simply breaking out of the existing loop at a NUL is not enough, because the branch has already been chosen from `nameLength`, and an all-NUL name would end up empty instead of numbered. I also don't want to refuse such an image, since its macros are still readable and only the tail of a name is unusable.

A declared length of 0 makes the helper return 0 without reading anything, so the default name still applies. A declared length of 255 with no NUL still gives 249 characters. Tests should pin down a NUL in the middle of a name, a name made only of NULs, and a full-length name without any. The first two should also check that the decoded macro count is unaffected, because a NUL is no reason for refusal.

@@ -61,6 +61,17 @@
     bytes::PutU16(out, at, word);
     out[at + 2] = k0;
     out[at + 3] = k1;
+}
+
+// The characters of a stored name before its first NUL, at most 249.
+std::size_t StoredNameLength(std::span<const std::uint8_t> image, std::size_t at,
+                             std::size_t length) {
+    length = std::min(length, kMaxMacroNameChars);
+    std::size_t c = 0;
+    while (c < length && bytes::GetU16(image, at + 2 * c) != 0) {
+        ++c;
+    }
+    return c;
 }
 
 std::u16string NumberedMacroName(int number) {
@@ -164,10 +175,12 @@
             action.key = SlotKey({pageClass, image[at + 2], image[at + 3]});
             action.state = (word & 0x8000) ? 0 : 1;
         }
-        // The length byte can reach 255, so the name is cut to 249 characters. A length of 0 gets
-        // the numbered default name.
-        if (nameLength > 0) {
-            for (std::size_t c = 0; c < std::min(nameLength, kMaxMacroNameChars); ++c) {
+        // The length byte can reach 255, so the name is cut to 249 characters; it also ends at its
+        // first NUL, as in the record form. A name with no characters left gets the numbered
+        // default name.
+        const std::size_t nameChars = StoredNameLength(image, at, nameLength);
+        if (nameChars > 0) {
+            for (std::size_t c = 0; c < nameChars; ++c) {
                 macro.name.push_back(static_cast<char16_t>(bytes::GetU16(image, at + 2 * c)));
             }
         } else {
